The timed-read tests for "D" and "V" check the reply and when it comes, but not the digit or the volume that the board holds afterwards. A parameter that is acknowledged but not stored, or a timeout that alters the setting, would go unnoticed there. These cases should also pin both settings, and cover a volume at and after its limit, a digit after its limit, and a command letter that arrives in time as the digit.

TimedRead compares the time of the first reply with replyMs and then checks a single setting, activeFile, against the case's file member. That suits the name commands, but the table also has cases for "D" and "V", whose parameters end up in activeDigit and greetingVolume. Take DigitAtTheLimitIsTaken: "5" is sent 1000500 us after the command and the expected reply is "d". If the firmware answered "d" and kept the old digit, this case would still pass. Likewise, VolumeNeverComes expects "e" and would not notice if the timeout stored a level of zero.

I follow the pattern that file already sets: two more members of TimedCase with the settings expected afterwards, defaulting to the values the board has after a reset. The defaults are '9' and 0.7f. The first is the digit that the tests elsewhere expect after a refusal, and the second is the gain that probe.h gives for the greeting. Because the members come last and have defaults, the existing entries keep their meaning, and each of them except DigitAtTheLimitIsTaken, which has to expect '5', now also asserts that the digit and the volume stay put. A separate test for the two settings would have to repeat the sending and the timing checks, so I prefer to extend this one.

The table is also uneven. The digit has a case on either side of its limit, while the volume has only the case where no byte comes. I add a level of 128 sent at 1000500 us, which must give "v" and a volume of 128 / 255.0f, and a "P" sent at 1001500 us, which must give "ep" and leave 0.7f. That second case is telling, because "P" is a valid level: if the late byte were still taken as the parameter, the volume would change and the reply would be "v".

For the digit, ByteAfterTheLimitIsACommand sends a letter that is no keypad character, so it cannot show what happens to a real digit that comes too late. A "5" at 1001500 us must give just "e", with activeDigit still '9', since "5" is no command and is dropped. The opposite case matters too: a "P" at 1000500 us is in time, so it is consumed as the digit and refused. The reply is "e" at 1000.51 ms rather than at 1001 ms, and no "p" follows. The existing window of 100 us after the expected moment is narrow enough to tell these two times apart.

Exact comparison of the volume is safe as long as the firmware divides the level by 255 in single precision. The volume tests in the suite already compare level 128 exactly, so I use that level and avoid one whose rounding might depend on how the division is written. The defaults rely on each power-up restoring the settings, which greetbox.h states. No firmware behaviour has to change.

@@ -107,7 +107,10 @@
   std::string later;
   std::string replies;
   double replyMs;  // when the first reply is written, after t0
-  const char* file = "greeting.wav";  // activeFile afterwards
+  // The settings afterwards; by default those of a reset.
+  const char* file = "greeting.wav";  // activeFile
+  char digit = '9';                   // activeDigit
+  float volume = 0.7f;                // greetingVolume
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +133,8 @@
   EXPECT_GE(at, want);
   EXPECT_LE(at, want + 100);
   EXPECT_STREQ(activeFile, c.file);
+  EXPECT_EQ(activeDigit, c.digit);
+  EXPECT_EQ(greetingVolume, c.volume);
   EXPECT_TRUE(std::none_of(b().cardEvents().begin(), b().cardEvents().end(),
                            [&](const sim::CardEvent& e) { return e.t >= t0; }));
 }
@@ -140,8 +145,20 @@
     ::testing::Values(
         TimedCase{"DigitNeverComes", "D", 0, "", "e", 1001},
         TimedCase{"VolumeNeverComes", "V", 0, "", "e", 1001},
-        TimedCase{"DigitAtTheLimitIsTaken", "D", 1000500, "5", "d", 1000.51},
+        TimedCase{"DigitAtTheLimitIsTaken", "D", 1000500, "5", "d", 1000.51,
+                  "greeting.wav", '5'},
+        TimedCase{"VolumeAtTheLimitIsTaken", "V", 1000500, "\x80", "v", 1000.51,
+                  "greeting.wav", '9', 128 / 255.0f},
+        // A byte in time is the parameter, even when it is a command's letter:
+        // refused as a digit, and not answered as a ping.
+        TimedCase{"CommandLetterInTimeIsADigit", "D", 1000500, "P", "e",
+                  1000.51},
+        // A byte that comes too late is no parameter, even when it would be a
+        // good one: it is a command, or noise.
         TimedCase{"ByteAfterTheLimitIsACommand", "D", 1001500, "P", "ep", 1001},
+        TimedCase{"DigitAfterTheLimitIsDropped", "D", 1001500, "5", "e", 1001},
+        TimedCase{"LevelAfterTheLimitIsACommand", "V", 1001500, "P", "ep",
+                  1001},
         TimedCase{"NameLengthNeverComes", "F\x05", 0, "", "e", 8001},
         // The name's limit counts from the start of its read, not from the
         // last byte that came.
